The click-goal popup shows only the goal the player is working on. CatCliickTracker holds a whole ladder of goals with a reward amount for each, but the popup shows nothing of it, so a player cannot see what comes next or whether it is worth going on. Please show the ladder in the popup: every goal that has a reward amount, in order, with its count and that amount, as the tracker holds them when the popup is built. Long ladders must stay inside the panel, and a tracker without goals should give the same popup as today.

BuildCatClickPanel fills the panel through helpers for the gauge, the reward and the claim area. The gauge's progress text and the other texts the view keeps belong to the current goal. The tracker, however, carries goalCounts and rewardAmounts, which its header describes as the goals in order with the reward amount of each. Nothing in the builder turns these two vectors into something on screen, and that is the whole cause of the gap.

The tracker is already passed to BuildCatClickPanel, and its rewardItem is read there during the build. The comment above the BuildGoalReward call says that the tracker must already hold the item for its picture and name to appear. Reading the ladder at the same moment therefore follows a rule the function has. The goals look like designer values that do not change in play, so writing them once is probably enough. I still have to check that the game's assembly fills them before it calls the builder.

The alternative is to give UI_CatClick references to the ladder's labels and let it refresh them, perhaps marking the current goal. That needs new members in its header and new work in its update functions, which is far more than a fixed overview requires. I keep the ladder as plain labels that the view does not hold. The price is that the row does not highlight the current goal, but the gauge's progress text is there for that.

The row is a child of the panel called Ladder, with one child per goal. Each goal has two labels: the count followed by 번 on top, and × with the reward amount beneath. The count uses the default bold Ink, while the amount is regular and in a softer brown. That brown already exists as the literal 150, 112, 84 on the waiting notice, so I give it a name and use it in both places. The notice keeps exactly the same colour.

Width is the real design question, because the length of the ladder is data. The panel is 1000 units wide, so a row of 860 centred in it leaves 70 on each side. If each goal simply took an equal share, two goals would stand 430 units apart and look unrelated. I therefore cap one goal at 150 units and centre the group, and the share only drops below 150 from six goals on.

Narrow steps also need smaller text, because Text wraps by default and a wrapped count would spill out of its 32-unit line. The font size is therefore a quarter of the step width, with 26 as the maximum. A count such as 150번 takes roughly three times its font size in width, so it should fit into four times that size. Very large counts in a very long ladder would become small, but they would remain inside their own step.

As an example, take goalCounts of 10, 30 and 50 with rewardAmounts of 1, 2 and 3. Today the popup contains no label made from these vectors. With the ladder, the step width is 150 and the steps are centred at -150, 0 and 150. They read 10번 over ×1, 30번 over ×2 and 50번 over ×3, all at size 26.

With ten goals the share is 86 units, which is below the cap. The first step is centred at -387 and the last at 387, so the outer edges lie at -430 and 430, exactly the width of the row. The font size becomes 21.5. Today those ten goals also leave no trace in the popup.

The two vectors are public and separate, so their lengths can differ. I use the shorter length, since a goal without an amount has no reward to show and an amount without a goal means nothing. If either vector is empty, I return before creating the Ladder object. Such a popup then has the same children as now, and the division by the number of steps never sees zero.

Vertically, the row is centred at -24 and is 64 high, so it spans from 8 down to -56. The waiting notice is centred at -150 with a height of 110, so its top edge is at -95 and the row stays clear of it. The space below the gauge and above the reward picture is tighter and deserves a look on screen. I build the ladder after the claim area, so the existing children keep their sibling positions. Text switches raycastTarget off in its constructor, so the labels cannot take taps from the button.

A test should build the panel with three goals and check the six texts and the three positions. It should also cover ten goals for the outer edges and the smaller font, vectors of unequal length, and an empty ladder that creates no Ladder object. The file's opening comment says that the count and amount texts start empty, which would no longer be true of every such text in the popup. It has to speak of the view's texts and describe the ladder separately. The new constants keep the Click prefix of ClickPanelSize, because the file is compiled in a unity batch where short names could collide.

@@ -3,7 +3,8 @@
  * BuildCatClickPanel makes the shell first, then passes its panel and the UI_CatClick on it to one
  * helper each for the gauge, the reward and the claim area. The helpers store texts, button and
  * notice directly in the view, while the gauge's fill is returned for the caller to store. The
- * count and amount texts start empty and the gauge at zero.
+ * view's count and amount texts start empty and the gauge at zero. The ladder of all goals is
+ * written once from the tracker, and the view holds no part of it.
  */
 #include "cat/CatClickView.h"
 
@@ -20,6 +21,11 @@
 #include "ui/views/PopupShell.h"
 #include "ui/views/ViewParts.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <string>
+
 // One by one: in a unity batch, `using namespace` would let ViewParts::Rect hide the type Rect.
 using ViewParts::GaugeOutline;
 using ViewParts::Label;
@@ -29,6 +35,13 @@
 namespace {
 
 constexpr Vector2 ClickPanelSize { 1000, 660 };
+// A softer brown than Ink, for text that stands back behind the rest.
+constexpr Color ClickSoftInk { 150, 112, 84, 255 };
+// The ladder's full width, and the most that one goal takes of it: a short ladder stays together
+// in the middle instead of spreading over the panel.
+constexpr float ClickLadderWidth = 860;
+constexpr float ClickStepWidth = 150;
+constexpr float ClickStepFontSize = 26;
 
 Image* BuildGoalGauge(GameObject& panel, UI_CatClick& view)
 {
@@ -44,6 +57,35 @@
     GameObject* count = ViewParts::Rect(*frame, "Progress", { 0, 2 }, { 600, 64 });
     view.progressText = Title(*count, "", 40, GaugeOutline);
     return fill;
+}
+
+// One goal of the ladder: its count, with the reward amount beneath.
+void BuildGoalStep(GameObject& step, float width, int32_t goalCount, int32_t rewardAmount)
+{
+    // A quarter of the width leaves room for a count of several digits on one line.
+    float fontSize = std::min(ClickStepFontSize, width / 4);
+    GameObject* count = ViewParts::Rect(step, "Count", { 0, 16 }, { width, 32 });
+    Label(*count, std::to_string(goalCount) + "번", fontSize);
+    GameObject* amount = ViewParts::Rect(step, "Amount", { 0, -16 }, { width, 32 });
+    Label(*amount, "×" + std::to_string(rewardAmount), fontSize, FontStyle::Regular, ClickSoftInk);
+}
+
+// All goals in a centred row, first goal on the left. Without goals there is no row.
+void BuildGoalLadder(GameObject& panel, const CatCliickTracker& tracker)
+{
+    // Only goals that have a reward amount are shown.
+    size_t steps = std::min(tracker.goalCounts.size(), tracker.rewardAmounts.size());
+    if (steps == 0)
+        return;
+    GameObject* ladder = ViewParts::Rect(panel, "Ladder", { 0, -24 }, { ClickLadderWidth, 64 });
+    float width = std::min(ClickStepWidth, ClickLadderWidth / static_cast<float>(steps));
+    // The centre of the first step: three steps of 150 stand at -150, 0 and 150.
+    float first = -width * static_cast<float>(steps - 1) / 2;
+    for (size_t index = 0; index < steps; ++index) {
+        float x = first + width * static_cast<float>(index);
+        GameObject* step = ViewParts::Rect(*ladder, "Goal" + std::to_string(index + 1), { x, 0 }, { width, 64 });
+        BuildGoalStep(*step, width, tracker.goalCounts[index], tracker.rewardAmounts[index]);
+    }
 }
 
 // The reward item's picture in a cell with its name beneath, and "× amount"
@@ -73,7 +115,7 @@
     // The notice has the same position as the claim button, so the two overlap if both are active.
     GameObject* waiting = ViewParts::Rect(panel, "Waiting", { 230, -150 }, { 340, 110 });
     Text* notice = Label(*waiting, "목표를 채우면\n받을 수 있어요", 30);
-    notice->color = { 150, 112, 84, 255 };
+    notice->color = ClickSoftInk;
     view.waitingNotice = waiting;
 }
 
@@ -96,5 +138,7 @@
     // picture and name to appear.
     BuildGoalReward(*shell.panel, *view, tracker.rewardItem);
     BuildGoalClaim(*shell.panel, *view);
+    // Like the reward item, the goals are read only here: later changes do not reach the ladder.
+    BuildGoalLadder(*shell.panel, tracker);
     return built;
 }
